The sweep for abandoned shared-memory segments judges a segment only by whether some process with the maker's number is alive. After a program is killed, the system can give its number to an unrelated process, and the dead program's segments then stay in memory for as long as that process runs.

Segments that hold memory should also go when the living process with that number demonstrably does not use them. Segments of a living maker must stay, even while they are being created, and doubtful ones stay too. Creating a segment of impossible size may now report "map" instead of "set size".

The sweep in removeAbandonedSegments passes one predicate to removeSegments, and that predicate is !processAlive( maker ). The maker is a process number that makerOf reads from the file name. So the question asked today is whether any process has that number, while the question that matters is whether the process that made the segment still exists. The two answers differ once the system has reused the number.

KelSlab.cpp calls the sweep, and segments need it when their maker was killed before any destructor could run. That is also the case in which a number becomes free for reuse. If a long-running service receives it, each later sweep finds the number alive and skips the segment. The pages that the dead program wrote stay allocated, although the header promises to unlink segments whose naming process is no longer alive.

Take a killed program with number 4120 that leaves qorclient-4120-0-damage, with a size of 4096 bytes and inode 57. Another process now runs as 4120. Under the present lines, wanted( 4120 ) evaluates !processAlive( 4120 ), which is false, so the name never enters the vector and nothing is unlinked. The same happens on every sweep until the second process ends.

The obvious remedy is to put something more specific than the number into the name, such as a start time. I rule that out because the header documents the format as process number, counter and path, and other code may rely on it. Segments already left under the old format would not benefit either.

Comparing the segment's file time with the start time of the process would need no new name, but it depends on the wall clock. If the clock jumps forward after a living program has created its segment, the computed start of that program can land after the file time. The sweep would then unlink a segment in use, which is much worse than leaking one. I want evidence that no clock can distort.

That evidence is the mapping itself. A Segment keeps its object mapped until its destructor runs, and on Linux /proc/<pid>/maps lists the inode of every mapped file. If the living process with the maker's number does not map the inode, it is either a different process or has replaced itself through exec, and in both cases no destructor will unlink the name. In the example, the second process might map inodes 0, 131 and 902. Since 57 is not among them, the segment is unlinked and counted. A living maker with a segment of inode 58 has 58 in its list, so that segment stays.

I compare inode numbers rather than paths, because the path in maps can look different when processes see different mount points. I ignore the device number. Two file systems can have the same inode number, but a chance match of that kind only makes the sweep keep a segment, which is the harmless direction.

Creation needs care, because today create calls ftruncate before the constructor maps the object. Between those two steps a living maker has a segment with a size that it does not yet map, and a sweep in another process would take it for abandoned. I therefore move ftruncate into the constructor, after the mapping. A shared mapping may extend past the end of the file as long as nobody touches it before the file has grown, and data_ is set only after ftruncate succeeds. From then on, a nonzero size means that the maker has already mapped the segment, and the sweep can leave every segment of size 0 with a living maker alone. Such an object holds no data pages, so keeping it costs next to nothing.

The order of reading matters on the sweeping side as well. namedSegments records the size and inode of every candidate before any maps file is read. If the recorded size is nonzero, the maker had mapped the segment before that moment, so the later look at its mappings finds it, unless the maker has meanwhile destroyed it. This order also makes it safe to read the mappings once per maker and reuse them for all its segments, which matters for a program with many tables.

There are cases in which /proc gives no usable answer. The maps file of another user's process is usually unreadable, and that of a process that has ended but has not been waited for is empty. mappedInodes returns std::nullopt for both, and also for a read error or a line that it cannot parse, and the predicate then keeps the segment. A living user process always has some mapping, and anonymous ones are listed with inode 0, so an empty set is a reliable sign that there is nothing to judge by. The consequence is that a leftover whose number went to another user's process can still survive, and I accept that rather than guess.

Moving ftruncate changes the failure paths. When it fails in the constructor, the destructor does not run, so the constructor itself has to unmap the memory and unlink the name before it throws. The exception is still a std::system_error with the operation "set size". A size that does not fit into the address space, however, now fails at the earlier step and carries "map". For size 0 the constructor returns before either call, and a new object has that size anyway.

removeProcessSegments keeps its plain comparison with getpid(). It serves a process that is about to end, so a leftover from an earlier process with the same number may go along with its own segments. Only the parameter of its lambda changes, because the predicate now receives a NamedSegment. The count still includes only successful shm_unlink calls, so a segment that another sweep removes first is not counted twice. A file that disappears before lstat reaches it is skipped, which gives the same count.

One narrow race remains: a name could be unlinked by another sweep and taken again between our listing and our shm_unlink. The present code also has a gap between its check and the unlinking, and closing it would need a lock that all programs share. I leave it as it is.

A test can reproduce the reused number without waiting for one. It can create an object with shm_open under a name from processSegmentName, give it a size, close it without mapping it, and expect removeAbandonedSegments to unlink it, since the living test process does not map it. Beside it, a segment from Segment::create has to survive the same sweep, and so does an unmapped object of size 0 under the test's own number. The existing case of a maker that is really dead should still be removed without any look at its mappings.

@@ -11,6 +11,11 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -36,6 +41,14 @@
    int const fd;
 };
 
+/** A segment with a name from `processSegmentName`, as the folder showed it. */
+struct NamedSegment {
+   std::string name;
+   pid_t maker;
+   ino_t inode;
+   off_t size;
+};
+
 /** Takes a decimal number and a '-' off the front of `text`; -1 if they aren't there. */
 pid_t takeNumber( std::string_view & text ) {
    pid_t number = -1;
@@ -47,7 +60,8 @@
    return number;
 }
 
-/** The process that made the segment; -1 for another kind of file. */
+/** The number of the process that made the segment; -1 for another kind of file. Once the maker
+ *  has ended, another process may get the same number. */
 pid_t makerOf( std::string_view name ) {
    if ( !name.starts_with( namePrefix ) ) {
       return -1;
@@ -57,24 +71,59 @@
    return pid > 0 && takeNumber( name ) >= 0 ? pid : -1;
 }
 
-/** Unlinks the segments whose maker is as wanted. */
-template < class Wanted >
-std::size_t removeSegments( Wanted wanted ) {
-   std::vector< std::string > segments;
+/** The inodes of all files that the process maps, with 0 for memory without a file. Nothing if
+ *  the system does not tell: the process may belong to another user, or have ended without being
+ *  waited for. */
+std::optional< std::set< ino_t > > mappedInodes( pid_t pid ) {
+   std::ifstream maps( "/proc/" + std::to_string( pid ) + "/maps" );
+   std::set< ino_t > inodes;
+   std::string line;
+   while ( std::getline( maps, line ) ) {
+      std::istringstream fields( line );
+      std::string range;
+      std::string protection;
+      std::string offset;
+      std::string device;
+      ino_t inode = 0;
+      if ( !( fields >> range >> protection >> offset >> device >> inode ) ) {
+         return std::nullopt;
+      }
+      inodes.insert( inode );
+   }
+   if ( maps.bad() || inodes.empty() ) {
+      return std::nullopt;
+   }
+   return inodes;
+}
+
+/** All segments that `processSegmentName` has named, in any process. */
+std::vector< NamedSegment > namedSegments() {
+   std::vector< NamedSegment > segments;
    std::error_code error;
    // The loop of a range would throw where the folder cannot be read on.
    for ( std::filesystem::directory_iterator entry( "/dev/shm", error ), end; entry != end;
          entry.increment( error ) ) {
       std::string const name = entry->path().filename().string();
       pid_t const maker = makerOf( name );
-      if ( maker > 0 && wanted( maker ) ) {
-         segments.push_back( "/" + name );
-      }
-   }
-   // Another process may sweep at the same time, or own a segment; neither is a fault of ours.
-   return static_cast< std::size_t >(
-      std::count_if( segments.begin(), segments.end(),
-                     []( auto const & name ) { return ::shm_unlink( name.c_str() ) == 0; } ) );
+      struct stat status = {};
+      if ( maker > 0 && ::lstat( entry->path().c_str(), &status ) == 0 ) {
+         segments.push_back( { "/" + name, maker, status.st_ino, status.st_size } );
+      }
+   }
+   return segments;
+}
+
+/** Unlinks the segments that are as wanted. All of them are listed before the first is judged. */
+template < class Wanted >
+std::size_t removeSegments( Wanted wanted ) {
+   std::size_t removed = 0;
+   for ( auto const & segment : namedSegments() ) {
+      // Another process may sweep at the same time, or own a segment; neither is a fault of ours.
+      if ( wanted( segment ) && ::shm_unlink( segment.name.c_str() ) == 0 ) {
+         ++removed;
+      }
+   }
+   return removed;
 }
 
 }  // namespace
@@ -83,11 +132,6 @@
    Descriptor const object( ::shm_open( name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0644 ) );
    if ( object.fd < 0 ) {
       throwErrno( errno, name, "create" );
-   }
-   if ( ::ftruncate( object.fd, static_cast< off_t >( size ) ) != 0 ) {
-      int const error = errno;
-      ::shm_unlink( name.c_str() );
-      throwErrno( error, name, "set size" );
    }
    return Segment( name, object.fd, size, ::getpid() );
 }
@@ -117,6 +161,14 @@
          ::shm_unlink( name.c_str() );
       }
       throwErrno( error, name, "map" );
+   }
+   // Only now, since a sweep takes a segment for abandoned if it has a size and its maker does
+   // not map it.
+   if ( creator != 0 && ::ftruncate( fd, static_cast< off_t >( size ) ) != 0 ) {
+      int const error = errno;
+      ::munmap( mapped, size );
+      ::shm_unlink( name.c_str() );
+      throwErrno( error, name, "set size" );
    }
    data_ = static_cast< std::byte * >( mapped );
 }
@@ -147,11 +199,28 @@
 }
 
 std::size_t removeAbandonedSegments() {
-   return removeSegments( []( pid_t maker ) { return !processAlive( maker ); } );
+   // One reading for each maker will do: all sizes and inodes are known before the first.
+   std::map< pid_t, std::optional< std::set< ino_t > > > mapped;
+   return removeSegments( [&mapped]( NamedSegment const & segment ) {
+      if ( !processAlive( segment.maker ) ) {
+         return true;
+      }
+      // A living maker may be about to map this one.
+      if ( segment.size == 0 ) {
+         return false;
+      }
+      auto const [entry, added] = mapped.try_emplace( segment.maker );
+      if ( added ) {
+         entry->second = mappedInodes( segment.maker );
+      }
+      // Without the mapping, the process only has the number of the one that made the segment.
+      return entry->second.has_value() && !entry->second->contains( segment.inode );
+   } );
 }
 
 std::size_t removeProcessSegments() {
-   return removeSegments( []( pid_t maker ) { return maker == ::getpid(); } );
+   return removeSegments(
+      []( NamedSegment const & segment ) { return segment.maker == ::getpid(); } );
 }
 
 bool processAlive( pid_t pid ) {
